In the rocket launcher, GetEnemiesToDamage spells out the outcome of a shot three times: for a miss, for a struck actor that is handed back, and for a hit without one. Each exit builds its own ShootResult, and two of them repeat the full-strength blast, so a change to how a shot ends has to be made in several spots. GetShootDirection also writes the scatter roll twice and clamps a value that is already clamped. Please simplify this so that each rule is stated once. Damage, results, return values and the order of random rolls must stay as they are.

GetEnemiesToDamage has three exits. A miss computes the end of the reach, blasts there with multiplier 1.0f, stores a result without an actor and returns false. A hit on a reachable actor blasts with DirectHitBlast, stores a result naming the actor, lists it and returns true. Any other hit blasts with 1.0f at hit.point, stores a result without an actor and returns false. The first and last exits differ only in the point they use.

The cause is that the code branches on the kind of shot first and then repeats everything that follows. Only two facts really vary: where the rocket ends, and which actor, if any, is handed back to the caller. Once both are known, the full blast, the ShootResult and the return value follow from them. So I compute `end` and `struck` first and let a single tail do the rest.

The case that needs care is an actor that is struck but fails IsReachable. Today the half blast happens first, then IsReachable is asked, and if it says no, control falls through to the full blast at the same point. Such a shot therefore blasts twice, with multipliers DirectHitBlast and 1.0f. That may look like an accident, but changing it would change damage, which this work must not do. I keep the sequence: blast, ask, set `struck` to null when the answer is no, then blast in full because `struck` is null.

The order of the half blast and the question also matters. WeaponObject describes a reachable actor as one that is alive and not the weapon's own object, so the blast can turn a reachable actor into an unreachable one. Asking before the blast would read more naturally, but it would hand back an actor that the blast has just killed. The present lines give no hint of this dependency, so I put a comment next to the check to stop a later reader from swapping the two.

A miss gives the same numbers either way. Take a start point of (0, 1, 0) and a scattered direction of (0, 0, 20). ShotRange is 25, so the present lines give an end of (0, 1, 25), one blast with 1.0f, a null actor and false. Under the new lines `landed` is false, `end` takes the same expression and comes to (0, 1, 25), `struck` is null, and the tail makes one blast with 1.0f and returns false. ActorOn is only called when `landed` is true, so an unfilled RaycastHit is never inspected.

I considered a small helper that blasts and fills the result, called from each of the three exits. It would shorten the branches but leave three exits to keep in step, and the direct hit would still need its own treatment because its half blast comes before the reachability question. Adding a private member function would also mean touching the class declaration, which this cleanup does not need. Two local variables are enough.

In GetShootDirection, `t` is the result of Mathf::InverseLerp passed through Mathf::Clamp01. InverseLerp is documented as clamped to [0, 1] already, so the outer call does nothing. With a spread start of 4 and a reach of 14, a direction of length 9 gives 0.5 both with and without it, and a length of 20 gives 1 in both cases. Dropping it removes the suggestion that the share could leave that interval.

The expression for the scatter roll appears once for x and once for z. I move it into a file-local function, RollScatter, that takes the step in metres, beside the ScatterRoll constant it depends on. The two calls stay inside the braced initialiser of `ground`, where C++ evaluates the elements from left to right, so x still takes the first roll and z the second. That matters because Random is seedable and a seeded run is meant to replay exactly. With a step of 0.015, rolls of 100 and -40 shift the aim by 1.5 m in x and -0.6 m in z, as they do now.

The remark that x and z are rolled apart currently sits above `step`, which has nothing to do with the two axes. I move it down to `ground`, where the two rolls actually happen, and leave the worked example for the step where it is. The early return below MinSpread or without a target stays untouched, so those shots still consume no random numbers.

No caller should notice any of this, since signatures and outcomes are the same. The test worth having pins the double blast: an actor that dies from the half blast should leave a bystander in range with damage from both blasts, an empty `enemies`, a result without an actor and a return value of false. A second one could seed Random and check that the x offset comes from the first roll and the z offset from the second. The existing check that a short direction comes back unchanged covers the straight shots.

@@ -25,6 +25,11 @@
 
 constexpr float ScatterRoll = 100.0f;  // the scatter is drawn in hundredths
 
+// The shift of the aim along one axis (m): one roll to either side, `step` metres per hundredth.
+float RollScatter(float step) {
+  return Random::Range(-ScatterRoll, ScatterRoll) * step;
+}
+
 }  // namespace
 
 void RocketWeaponObject::Describe(TypeBuilder<RocketWeaponObject>& type) {
@@ -40,43 +45,42 @@
   enemies.clear();
   const Vector3 scattered = GetShootDirection(startPoint, direction);
   RaycastHit hit;
-  if (!Cast(startPoint, scattered, ShotRange, shootingMask, hit)) {
-    // Normalised because the direction's length stands for the distance to the aimed point;
-    // unscaled, the end would lie far past the reach.
-    const Vector3 end = startPoint + Normalize(scattered) * ShotRange;
+  const bool landed = Cast(startPoint, scattered, ShotRange, shootingMask, hit);
+  // A miss ends at the full reach. Normalised because the direction's length stands for the
+  // distance to the aimed point; unscaled, the end would lie far past the reach.
+  const Vector3 end = landed ? hit.point : startPoint + Normalize(scattered) * ShotRange;
+  // The actor left to the caller; null when the shot hands back nobody.
+  EntityBehaviour* struck = landed ? ActorOn(hit) : nullptr;
+  if (struck) {
+    ApplyDamageAround(end, DirectHitBlast);
+    // Asked only after the blast, which may itself have killed the actor. One that is not
+    // reachable is not handed back, and the full blast below follows the half one.
+    if (!IsReachable(struck)) struck = nullptr;
+  }
+  if (struck) {
+    enemies.push_back(struck);
+  } else {
     ApplyDamageAround(end, 1.0f);
-    result = ::ShootResult(startPoint, scattered, end, nullptr);
-    return false;
   }
-  if (EntityBehaviour* actor = ActorOn(hit)) {
-    ApplyDamageAround(hit.point, DirectHitBlast);
-    if (IsReachable(actor)) {
-      result = ::ShootResult(startPoint, scattered, hit.point, actor);
-      enemies.push_back(actor);
-      return true;
-    }
-  }
-  ApplyDamageAround(hit.point, 1.0f);
-  result = ::ShootResult(startPoint, scattered, hit.point, nullptr);
-  return false;
+  result = ::ShootResult(startPoint, scattered, end, struck);
+  return struck != nullptr;
 }
 
 Vector3 RocketWeaponObject::GetShootDirection(const Vector3& startPoint, const Vector3& direction) const {
   // The length of `direction` is taken as the distance to the target, so callers must not
   // normalise it. With the spread starting at 4 m and a reach of 14 m, a target 9 m away gives t =
   // 0.5.
-  const float t = Mathf::Clamp01(Mathf::InverseLerp(_spreadStartDistance, Data().AttackRadius(), Magnitude(direction)));
+  const float t = Mathf::InverseLerp(_spreadStartDistance, Data().AttackRadius(), Magnitude(direction));
   const EntityBehaviour* target = _owner ? _owner->Target() : nullptr;
   // The scatter is laid around the target's feet, so without a target there is no centre for it
   // and the shot keeps its direction.
   if (t < MinSpread || !target) return direction;
   // Metres for one hundredth of scatter. With t = 0.5 and a radius of 4 m this is 0.5 × 4 × 0.75 /
-  // 100 = 0.015, so a roll of 100 shifts the aim by 1.5 m. X and z are rolled apart, which spreads
-  // the shots over a square and not a circle.
+  // 100 = 0.015, so a roll of 100 shifts the aim by 1.5 m.
   const float step = t * _explodingRadius * ScatterShare / ScatterRoll;
   const Vector3 at = target->transform().Position();
-  const Vector3 ground{at.x + Random::Range(-ScatterRoll, ScatterRoll) * step, ActorBounds::Bottom(*target),
-                       at.z + Random::Range(-ScatterRoll, ScatterRoll) * step};
+  // X and z are rolled apart, x first, which spreads the shots over a square and not a circle.
+  const Vector3 ground{at.x + RollScatter(step), ActorBounds::Bottom(*target), at.z + RollScatter(step)};
   return ground - startPoint;
 }
 
